The Keycloak attribute tests exercise an update only as one call, although reading the user and writing the attributes are also offered as two separate steps, for callers that do other work in between. Cover those steps: a read changes nothing, users read earlier are each written back to their own address, and a token revoked between the steps is replaced, with one refresh per update. The failures that the suite already lists, refused subjects and an answer for another user should be the same in two steps as in one call. Existing checks must stay.

The suite drives an update through the `update` helper, which runs `update_keycloak_user_attributes` to completion and returns its result. The header also declares `read_keycloak_user` and `write_keycloak_user_attributes`, and describes them as the same update in two steps. They are meant for a caller that reads the user while it does other work and writes only once that work says so. No case calls either of them directly.

That matters because the combined call leaves no room between the GET and the PUT. A test that goes through `update` can revoke tokens before or after an update, but not after its read and before its write. That interval is the whole reason for having two steps, so the behaviour that is particular to it is currently unchecked.

I want two fixture helpers, `read_user` and `write_user`, that mirror `update`. Each one runs its coroutine on the fixture's `io` and passes any error text through `expect_no_secret`. The alternative is to call `testing::await` in each new test, but then the check for leaked secrets would depend on every test author remembering it. `write_user` takes a `ReadUser`, which may hold a failure, because that is the type the production function accepts. Its defaults are plan "pro" and `content_expires` true.

The first new case pins down what a read is. I store the fixture user under "u1" and read it. The result should carry the subject "u1" and the stored representation, and `token_refreshed` should be false. The stub should have recorded exactly one admin request, a GET, and the stored user should be unchanged. This checks the header's statement that reading changes nothing in Keycloak, which a caller relies on when it reads before knowing whether it will write.

The second case reads two users before writing either, and then writes them in the opposite order. After reading "u1" and "u2", `put_count()` must still be 0. Writing the second user with plan "free" and false, and then the first with the defaults, should give four admin requests: GET, GET, PUT for "u2", PUT for "u1". An implementation that remembered only the latest read would pass every single-user case and fail this one.

I compare both stored users as whole objects in that test. "u1" keeps every fixture field and gets plan "pro" and `content_expires` "true", while "u2" starts with only a username and ends with its id, plan "free" and `content_expires` "false". Giving the two writes different values means that swapped arguments or swapped users cannot cancel out. The target check uses only the end of the path, because the test is about which user is addressed.

Next comes a token that is revoked between the steps. The read uses "Bearer kc-token-1", then `revoke_tokens()` makes the stub refuse it. The PUT should draw a 401, after which the client fetches a second token and repeats the PUT with "Bearer kc-token-2". That makes three admin requests: one GET and two PUTs. I check the method of both later requests, so a client that started the update again from the read would be noticed.

The counterpart is an update whose refresh is already spent. `AdminClient` documents that a refused token is replaced once per update, with its read and its write counted together, and `User` carries `token_refreshed` from one step to the other. So I obtain a token, revoke it, and read: the GET is refused and repeated, and `token_refreshed` is true. Then I revoke again and write.

In that situation the PUT's 401 should be reported instead of causing another refresh. The failure text should start with "updating the Keycloak user failed: HTTP 401: " and should not be permanent, since the documented rule says that such a 401 may pass. `token_count()` stays at 2, and the user is still as stored. I do not compare the response body there, because the step and the status are what this case is about.

I end that test with a fresh `update("u1")`, which must succeed and bring the token count to 3. Whether the client has already forgotten the refused token or discovers the refusal on the next GET is an internal matter, and either way exactly one more token is issued. This shows that the limit belongs to one update and does not leave the client stuck.

For failures I prefer extending the existing table to writing a second one. Each case there already arranges a fault and checks `permanent`, so right after that check I run `write_user(read_user(c.sub))` under the same fault and require the same text and the same class. For example, the subject "nobody" gives "Keycloak user not found (404)" and permanent from the single call, and today nothing is asked of the steps. With the new check, the failed read handed to the write has to give that same text and class. A case such as `fail_puts(500)` reaches the PUT in both forms and is compared in the same way.

The checks at the end of that table keep their meaning. `put_count()` must still be 0 after twice as many attempts, and the stored user must still be the fixture plus its id. The lambda that builds this expected object is the same thing that the new tests need, so I move it into a fixture helper, `unchanged_user`, and use it in both. It takes a `const char*`, so the assignment to "id" has the same form as before.

Two further cases deserve the same treatment. For the subjects "", "." and "..", the read itself should already fail with the refusal text and as permanent, and passing that failure to the write should return it. The existing check that `keycloak.requests()` is empty then covers both forms. For the proxy that answers with a different user, the read alone should refuse the answer, and none of the proxy's recorded requests may be a PUT. I leave the existing count of two requests where it is, before the new read, because the further read sends requests of its own.

One expectation rests on inference: that `write_keycloak_user_attributes` returns the failure of a read that did not succeed. Its parameter type and the header's wording make that the natural contract, and the combined call probably relies on it. I therefore compare only the resulting failure and the absence of writes, not how many requests a failed read costs. Production code stays as it is, and the opening comment should mention that the two steps are now tested on their own.

@@ -6,7 +6,9 @@
  * timeouts. Tests that aim the client at another server replace state.keycloak with a client built
  * from realm and http. The cases cover token caching, sharing and renewal, one retry after a
  * refused token, whether errors are permanent, transport failures, escaping of the subject, and
- * refusing to write back an answer for a different user.
+ * refusing to write back an answer for a different user. The two steps of an update,
+ * read_keycloak_user and write_keycloak_user_attributes, are also called on their own, with other
+ * calls and revoked tokens in between.
  */
 #include "routes/profile/keycloak_attributes.hpp"
 
@@ -66,6 +68,28 @@
         // contain the client secret or a token issued by the stub.
         if (!result) expect_no_secret(result.error().text);
         return result;
+    }
+
+    // The two steps of an update, for tests that act between them. Their error texts pass the same
+    // check as those of update().
+    ReadUser read_user(const std::string& sub) {
+        auto user = testing::await(io, read_keycloak_user(state, sub));
+        if (!user) expect_no_secret(user.error().text);
+        return user;
+    }
+
+    UpdateResult write_user(ReadUser user, const std::string& plan = "pro", bool content_expires = true) {
+        auto result =
+            testing::await(io, write_keycloak_user_attributes(state, std::move(user), plan, content_expires));
+        if (!result) expect_no_secret(result.error().text);
+        return result;
+    }
+
+    // The fixture user as the stub stores it before any update: the stub adds the id.
+    static json::object unchanged_user(const char* id) {
+        auto unchanged = alice;
+        unchanged["id"] = id;
+        return unchanged;
     }
 
     void expect_no_secret(const std::string& text) {
@@ -139,6 +163,50 @@
     expected["attributes"].as_object()["content_expires"] = json::array{"true"};
     EXPECT_EQ(json::parse(requests[2].body), expected);
     EXPECT_EQ(keycloak.user("5f0c6e1a-user"), expected);
+}
+
+// The first step alone is one GET. It gives the user as stored and changes nothing.
+TEST_F(KeycloakAttributesTest, ReadingGivesTheWholeUserAndChangesNothing) {
+    keycloak.add_user("u1", alice);
+    auto user = read_user("u1");
+    ASSERT_TRUE(user) << user.error().text;
+    EXPECT_EQ(user->sub, "u1");
+    EXPECT_EQ(user->representation, unchanged_user("u1"));
+    EXPECT_FALSE(user->token_refreshed);
+    auto admin = admin_requests();
+    ASSERT_EQ(admin.size(), 1u);
+    EXPECT_EQ(admin[0].method, verb::get);
+    EXPECT_EQ(keycloak.user("u1"), unchanged_user("u1"));
+}
+
+// Two users are read before either is written, and written in the opposite order with different
+// values. Each write is one PUT to the address of the user it was given.
+TEST_F(KeycloakAttributesTest, UsersReadEarlierAreEachWrittenBackToTheirOwnAddress) {
+    keycloak.add_user("u1", alice);
+    keycloak.add_user("u2", json::object{{"username", "second"}});
+    auto first = read_user("u1");
+    auto second = read_user("u2");
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(keycloak.put_count(), 0u);
+
+    ASSERT_TRUE(write_user(std::move(second), "free", false));
+    ASSERT_TRUE(write_user(std::move(first)));
+    auto admin = admin_requests();
+    ASSERT_EQ(admin.size(), 4u);  // GET u1, GET u2, PUT u2, PUT u1
+    EXPECT_TRUE(admin[2].target.ends_with("/users/u2")) << admin[2].target;
+    EXPECT_TRUE(admin[3].target.ends_with("/users/u1")) << admin[3].target;
+
+    auto expected_first = unchanged_user("u1");
+    expected_first["attributes"].as_object()["plan"] = json::array{"pro"};
+    expected_first["attributes"].as_object()["content_expires"] = json::array{"true"};
+    EXPECT_EQ(keycloak.user("u1"), expected_first);
+    const json::object expected_second = {
+        {"id", "u2"},
+        {"username", "second"},
+        {"attributes", {{"plan", json::array{"free"}}, {"content_expires", json::array{"false"}}}},
+    };
+    EXPECT_EQ(keycloak.user("u2"), expected_second);
 }
 
 // Whatever attributes existed, plan and content_expires end up as single-element string arrays,
@@ -251,6 +319,48 @@
     EXPECT_EQ(keycloak.put_count(), 2u);
 }
 
+// A token revoked between the two steps is refused on the PUT. The client fetches a new one and
+// repeats the PUT without reading the user again.
+TEST_F(KeycloakAttributesTest, TokenRefusedBetweenTheStepsIsReplacedForTheWrite) {
+    keycloak.add_user("u1", alice);
+    auto user = read_user("u1");
+    ASSERT_TRUE(user) << user.error().text;
+    keycloak.revoke_tokens();
+    ASSERT_TRUE(write_user(std::move(user)));
+    EXPECT_EQ(keycloak.token_count(), 2u);
+    auto admin = admin_requests();
+    ASSERT_EQ(admin.size(), 3u);  // GET, then PUT (401), PUT with the new token
+    EXPECT_EQ(admin[1].method, verb::put);
+    EXPECT_EQ(admin[1].header("Authorization"), "Bearer kc-token-1");
+    EXPECT_EQ(admin[2].method, verb::put);
+    EXPECT_EQ(admin[2].header("Authorization"), "Bearer kc-token-2");
+    EXPECT_EQ(keycloak.put_count(), 1u);
+}
+
+// The read and the write of one update share one refresh. Once the read has spent it, a 401 on the
+// PUT is reported; the next update has a refresh of its own.
+TEST_F(KeycloakAttributesTest, RefreshSpentOnTheReadIsNotRepeatedForTheWrite) {
+    keycloak.add_user("u1", alice);
+    ASSERT_TRUE(testing::await(io, state.keycloak->tokens()->service_token()));
+    keycloak.revoke_tokens();
+    auto user = read_user("u1");
+    ASSERT_TRUE(user) << user.error().text;
+    EXPECT_TRUE(user->token_refreshed);
+
+    keycloak.revoke_tokens();
+    auto result = write_user(std::move(user));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().text.starts_with("updating the Keycloak user failed: HTTP 401: "))
+        << result.error().text;
+    EXPECT_FALSE(result.error().permanent);
+    EXPECT_EQ(keycloak.token_count(), 2u);
+    EXPECT_EQ(admin_requests().size(), 3u);  // GET (401), GET, PUT (401)
+    EXPECT_EQ(keycloak.user("u1"), unchanged_user("u1"));
+
+    ASSERT_TRUE(update("u1"));
+    EXPECT_EQ(keycloak.token_count(), 3u);
+}
+
 // When every token is refused, the client refreshes once and then reports the second 401. That
 // gives two tokens and two GETs, and the error is not permanent.
 TEST_F(KeycloakAttributesTest, PersistentUnauthorizedIsReportedAfterOneRefresh) {
@@ -304,15 +414,16 @@
             EXPECT_EQ(result.error().text, c.text) << c.name;
         }
         EXPECT_EQ(result.error().permanent, c.permanent) << c.name;
+        // The two steps report the same failure as the one call, also when the read failed.
+        auto in_steps = write_user(read_user(c.sub));
+        ASSERT_FALSE(in_steps) << c.name;
+        EXPECT_EQ(in_steps.error().text, result.error().text) << c.name;
+        EXPECT_EQ(in_steps.error().permanent, c.permanent) << c.name;
     }
     // No PUT succeeded through all the failing cases, and the stored user is still the fixture
     // plus the id the stub added.
     EXPECT_EQ(keycloak.put_count(), 0u);
-    EXPECT_EQ(keycloak.user("u1"), [] {
-        auto unchanged = alice;
-        unchanged["id"] = "u1";
-        return unchanged;
-    }());
+    EXPECT_EQ(keycloak.user("u1"), unchanged_user("u1"));
 }
 
 // A client with the wrong secret gets a 401 from the token endpoint. The error names that step
@@ -393,6 +504,14 @@
         ASSERT_FALSE(result) << sub;
         EXPECT_EQ(result.error().text, "refused Keycloak user id: empty or a dot segment");
         EXPECT_TRUE(result.error().permanent);
+        // The read refuses the subject by itself, and the write passes that failure on.
+        auto user = read_user(sub);
+        ASSERT_FALSE(user) << sub;
+        EXPECT_EQ(user.error().text, result.error().text);
+        EXPECT_TRUE(user.error().permanent);
+        auto written = write_user(std::move(user));
+        ASSERT_FALSE(written) << sub;
+        EXPECT_EQ(written.error().text, result.error().text);
     }
     EXPECT_TRUE(keycloak.requests().empty());
 }
@@ -414,6 +533,13 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "reading the Keycloak user failed: the answer is not that user's representation");
     EXPECT_EQ(proxy.request_count(), 2u);  // token and GET, no PUT
+
+    // The read refuses the answer by itself, so the two steps have nothing to write back either.
+    auto user = read_user("u1");
+    ASSERT_FALSE(user);
+    EXPECT_EQ(user.error().text, result.error().text);
+    ASSERT_FALSE(write_user(std::move(user)));
+    for (auto& request : proxy.requests()) EXPECT_NE(request.method, verb::put);
 }
 
 // With the stub served under the "/auth" context path, both the token endpoint and the admin API
